Some popover checks on the saved bookmark file pass when they should fail, or fail without saying why. The reorder test accepts a file from which "beta" is absent. The vanished-folder test accepts a final save that never happened, and it ignores whether its own deletions of the file and the folder worked. These tests should fail when an expected bookmark is absent from the file or a deletion fails. The failure should state which bookmark or deletion is at fault and, for the saved content, what the file holds. The program itself stays as it is.

These tests read the saved bookmarks through `bookmarkFile()`, which returns the file as one string. The fixture underneath answers the word "missing" when the file cannot be opened. That suits the one check that expects the word, but it is dangerous elsewhere. A search in "missing" simply finds nothing, and "nothing found" is the answer that some of these checks count as success.

The reorder test compares two `indexOf` results with `EXPECT_LT`, beta's against alpha's. `indexOf` gives -1 for an absent name, and -1 is less than any real position. A file that holds alpha and gamma but has lost beta therefore passes a check whose purpose is to show that beta is written before alpha. If the file was never written, both results are -1 and the check does fail, but it reports only that -1 is not less than -1. The reader still has to work out that no save took place.

The vanished-folder test has the same weakness at its end. `EXPECT_FALSE(bookmarkFile().contains("gone"))` is true for "missing", so it passes even if dropping the bookmark never triggers a save. The file was deleted earlier in this test and is confirmed as missing just before the folder goes, so this is exactly the state that a lost save would leave behind. A save that wrote an empty list would pass as well.

The deletions in that test are also unchecked. `QFile::remove` returns false when there is no file, so ignoring its result hides a first save that never landed, and the later "missing" check then proves nothing. If `removeRecursively` fails, the next opening rightly keeps both bookmarks. The `order()` check then fails as though the sheet were at fault, when the real fault is in the setup.

I want one fixture helper, `savedInOrder`, which takes the expected names and returns a `testing::AssertionResult`. It compares the first position of each name with that of the name before it, starting from -1. The single condition `at <= previous` covers both faults, because an absent name gives -1 and can never exceed the previous value. The message tells the two faults apart and quotes the file. I considered adding a `contains` check in front of each comparison, but every such check would need its own message text, and the order and presence rules would be spread over several statements. Parsing the JSON would be stricter, but it would tie these view tests to the storage format, which they otherwise leave alone.

For the reorder test, take a file with only alpha and gamma. Today the comparison is -1 against a positive position and passes. With `savedInOrder({"beta", "alpha", "gamma"})`, beta's position -1 is not above the starting -1, so the check fails with "beta is not in bookmark.json, which reads: " and the content. For the vanished-folder test, take a final file that reads "missing". Today the search for "gone" finds nothing and the test passes. With the new check, "kept" is reported as absent and the quoted content is "missing", which points straight at the save.

The existing guarantees must survive. The new order check still requires beta's first position to be below alpha's, so it implies the old comparison, and it also requires gamma to follow. The check that "gone" is absent stays, now with the file's text in its message. The first save and both deletions are preconditions for what follows, so I use `ASSERT_TRUE` there: continuing after one of them fails would only produce misleading later failures. The check after the final save can be an `EXPECT_TRUE`, because the check for "gone" is still worth reading beside it.

All of this should hold with the program as it stands. `BookmarkStore` saves 0.5 s after a change and `afterTheDebounce()` advances the scheduler by a full second, so each save is due by the time the file is read. `removeMissing()` saves when a bookmark goes, so the final file should hold "kept". The helper searches plain text, so a name that also occurred elsewhere in the file could confuse it. The names used here are probably distinct enough, and the fixture already replaces the random temporary root with "ROOT".

@@ -67,6 +67,25 @@
     QString highlighted() const { return highlightedTitle(*view->list()); }
     // After the saved file is deleted, the vanished-folder test expects this to read "missing".
     QString bookmarkFile() { return QString::fromUtf8(dataFile("bookmark.json")); }
+    // Whether the saved file holds every one of these names, in this order by where each is first
+    // found. A failure tells which name is absent or too early and quotes the file, so a save that
+    // never happened shows as "missing".
+    testing::AssertionResult savedInOrder(const QStringList &names)
+    {
+        const QString file = bookmarkFile();
+        qsizetype previous = -1;
+        for (const QString &name : names) {
+            // An absent name is at -1, which is never after the previous one.
+            const qsizetype at = file.indexOf(name);
+            if (at <= previous) {
+                return testing::AssertionFailure()
+                    << name.toStdString() << (at < 0 ? " is not in" : " comes too early in")
+                    << " bookmark.json, which reads: " << file.toStdString();
+            }
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // With no bookmarks the empty state is the only content. The hint bar still lists all five keys,
@@ -173,9 +192,9 @@
     EXPECT_EQ(rows(), (QStringList {"beta", "alpha", "gamma"}));
     EXPECT_EQ(highlighted(), "alpha");  // the selection moves with it
     // Saving is debounced: only after the pause does the file hold the new order, with beta
-    // written before alpha.
+    // written before alpha and no bookmark lost.
     afterTheDebounce();
-    EXPECT_LT(bookmarkFile().indexOf("beta"), bookmarkFile().indexOf("alpha"));
+    EXPECT_TRUE(savedInOrder({"beta", "alpha", "gamma"}));
 }
 
 TEST_F(BookmarkPopover, AFilterStopsReordering)
@@ -284,7 +303,9 @@
     // The first save lands before the file is deleted, so any later write recreates it and shows
     // up.
     afterTheDebounce();
-    QFile::remove(dataFolder.path("bookmark.json"));
+    ASSERT_TRUE(savedInOrder({"kept", "gone"}));
+    ASSERT_TRUE(QFile::remove(dataFolder.path("bookmark.json")))
+        << "bookmark.json could not be deleted, so a later save would not show";
     // The old sheet is destroyed before a new one opens over the same store. With every folder
     // still present, opening must not save.
     view.reset();
@@ -296,13 +317,18 @@
     view.reset();
     // Now a folder is gone. The next opening drops its bookmark from the store and the list at
     // once, and the debounced save then leaves it out of the file.
-    QDir(tree.path("gone")).removeRecursively();
+    ASSERT_TRUE(QDir(tree.path("gone")).removeRecursively())
+        << "the folder \"gone\" could not be deleted, so its bookmark would rightly stay";
     view = std::make_unique<BookmarkPopoverView>(bookmarks, *state, language);
     showAndFocus(*view, view->filterField());
     EXPECT_EQ(order(), "kept");
     EXPECT_EQ(rows(), QStringList {"kept"});
     afterTheDebounce();
-    EXPECT_FALSE(bookmarkFile().contains("gone"));
+    // A file that was never written again lacks "gone" too, so the bookmark that stays must be
+    // there.
+    EXPECT_TRUE(savedInOrder({"kept"}));
+    EXPECT_FALSE(bookmarkFile().contains("gone"))
+        << "bookmark.json reads: " << bookmarkFile().toStdString();
 }
 
 // Drag and drop, as the platform delivers it to the list: an enter, moves,
